The tests of the updater's file swap cover only one failure: the rename that moves the new client into place. Even there they count the renames without checking which files are involved. We also need the case where the installed client cannot be moved away, checked on the swap itself, and proof that the next Apply succeeds after a failed swap. An apply that is refused over its signature or key, or given up because the client stays open, should be shown to attempt no rename. A mistake here could leave a user without a working client.

The swap is the most delicate step of the updater, because for a moment the installed client does not exist under its own name. `swapProgramFiles` promises that the client is never missing: it moves the client to the old name, moves the new file to the client's name, and puts the old client back when a rename fails. The tests should hold the program to that promise at both renames, and today they do so at one.

`FailedRenamePutsTheOldClientBack` is the test that injects a failing rename. Its lambda `failSecond` increments a local counter, returns false when the counter reaches 2, and otherwise calls the real `renameFile`. The later check is that the counter equals 3, and the comment explains those calls as away, the failed one, and back.

The first weakness is that the number 3 says nothing about the files. The lambda receives both paths and does not record them. The meaning of the three calls is therefore only in the comment, and a failing run would report a wrong count without telling which move was wrong or missing.

The second weakness is that the injected failure is fixed at the second call. The other way a swap can fail is that the installed client cannot be moved away at all. In that case nothing has been displaced yet, so the right result is different: the old client stays where it is and there is no old copy. A mistake there, such as continuing with the second rename, would not be noticed by this test.

The third weakness is the message "the download stays for another try". The test confirms that the new file keeps its bytes, but it never makes that other try. An apply needs more than the program file, because the signature is checked before the swap, so a kept file alone does not prove that Apply works again. Clicking Apply a second time in the same updater is the direct proof.

I want one small stand-in for the rename function that serves all of these cases. `RenameScript` holds the numbers of the renames that must fail, counted from 1, and a list `done` with one text per attempted rename. It notes the attempt first and then either returns false or calls `renameFile`, so a failed attempt also appears in the list. The alternative is a second lambda beside `failSecond` with its own counter, but each further test would repeat that code, and the counts would still hide the file names.

The notes use file names instead of full paths, since the program folder is a temporary one and its path would only make failure messages longer. The expected texts come from `clientFileName`, `newClientFileName` and `oldClientFileName`, so a platform that adds an executable suffix does not break them. `swapNotes` gives the two moves of a good swap, and `putBackNote` gives the move that undoes the first one.

For the two failure positions I test `swapProgramFiles` directly, in a temporary folder, next to the other rule tests. It returns `SwapResult`, which states the outcome exactly, and it needs no window, popup or signature. A table with three rows covers it: no failure, failure of rename 1, and failure of rename 2. Running all three rows through the updater window would need far more setup, and the window test already covers the popup for a failed swap.

Take the row where rename 1 fails. The present test has no way to express it, because `failSecond` answers call 1 with the real `renameFile`. Under the new test, the script notes the first attempt and returns false. The result must then be `OldKept`, the client must still hold the bytes built from `kOld`, the new file must still hold those built from `kNew`, and no old copy may exist. I do not fix the complete list of attempts for this row, because whether the swap tries a harmless put-back here is its own business.

Now take the second rename failing in the window test. Under the present lines the counter runs 1, 2, 3 and the check sees only the 3. Under the new lines, without an executable suffix, `done` is "CVSMS > CVSMS.old", "CVSMS_NEW > CVSMS" and "CVSMS.old > CVSMS". This pins the same three calls and also their order and their files, so the old check is made stricter and not dropped.

After that failure the test clicks Apply once more. Only rename number 2 is scripted to fail, so renames 4 and 5 go to the real function. The list must then end with the two moves of a good swap, the client must hold the new data, and the old copy must hold the old client. The updater must have ended, with exactly one program start recorded. This relies on the updater keeping the signature beside the download after a failed swap, which it probably does, since the kept file would otherwise be useless.

The stand-in also allows a stricter statement for applies that must not touch anything. In the test of tampered or unsigned files, and in the one where the client does not close, the script contains no failure and only watches. Its list must be empty after the apply. The state of the files alone cannot show this, because a client moved away and moved back again looks untouched afterwards.

Some details need care. The function returned by `RenameScript` refers to the object it came from, so every script is declared before the updater or the swap call that uses it, and it outlives that use. In the direct test both files are written without touching their permissions, so the good row can also check that the new client is executable for its owner, which `swapProgramFiles` promises whatever the old client had. That row starts without an old copy, so the existence of one afterwards says clearly whether the swap took place.

The comment in the `Updater` constructor says that only one test passes a real rename function. That stops being true, so it has to describe the tests that watch renames or make one fail. Nothing in the updater itself has to change. All of these expectations follow from what `swapProgramFiles` and the existing tests already state, and the other tests can go on passing an empty rename function.

@@ -74,8 +74,8 @@
         int clientWaitMs = 5000, bool tray = true)
     {
         // Every updater built here works on the fixture's program directory. An empty rename
-        // function is passed through unchanged, and only FailedRenamePutsTheOldClientBack passes a
-        // real one.
+        // function is passed through unchanged. The tests that watch the renames of a swap, or make
+        // one fail, pass the function of a RenameScript.
         corvane::updater::UpdaterOptions options;
         options.programDir = fx.programDir();
         options.arguments = std::move(arguments);
@@ -118,6 +118,44 @@
 {
     return QDir(dir).entryList({ u"*.part"_s }, QDir::Files);
 }
+
+// One rename as RenameScript notes it. Only the file names count, not the temporary folder.
+QString renameNote(const QString& from, const QString& to)
+{
+    return QFileInfo(from).fileName() + u" > "_s + QFileInfo(to).fileName();
+}
+
+// The renames of a swap that works: the client moves away, then the new file takes its place.
+QStringList swapNotes()
+{
+    using namespace corvane::updater;
+    return { renameNote(clientFileName(), oldClientFileName()),
+        renameNote(newClientFileName(), clientFileName()) };
+}
+
+// The rename that puts the old client back when the new file could not take its place.
+QString putBackNote()
+{
+    using namespace corvane::updater;
+    return renameNote(oldClientFileName(), clientFileName());
+}
+
+// Stands in for the renames of a swap. Every attempt is noted, failed ones included. It must
+// outlive the updater that uses its function.
+struct RenameScript
+{
+    corvane::updater::RenameFunction function()
+    {
+        return [this](const QString& from, const QString& to) {
+            done.append(renameNote(from, to));
+            return !failing.contains(int(done.size())) && corvane::updater::renameFile(from, to);
+        };
+    }
+
+    // The numbers of the renames that fail without touching a file, counted from 1.
+    QList<int> failing = {};
+    QStringList done = {};
+};
 
 // Checks only the owner's execute bit. Group and other bits are tested separately where a test
 // needs them.
@@ -168,6 +206,48 @@
     // FileVersion. In either case the version compares as not newer than any installed client.
     EXPECT_EQ(corvane::updater::GetFileVersion(plain), FileVersion {});
     EXPECT_EQ(corvane::updater::GetFileVersion(dir.filePath(u"missing"_s)), FileVersion {});
+}
+
+TEST(UpdaterRules, SwapLeavesAWholeClientWhicheverRenameFails)
+{
+    using namespace corvane::updater;
+    struct Case
+    {
+        const char* name;
+        QList<int> failing;
+        SwapResult result;
+    };
+    const Case cases[] = {
+        { "no rename fails", {}, SwapResult::Swapped },
+        { "the client cannot be moved away", { 1 }, SwapResult::OldKept },
+        { "the new file cannot take its place", { 2 }, SwapResult::OldKept },
+    };
+    const QByteArray oldData = stampedProgram(kOld, 4096, 'o');
+    const QByteArray newData = stampedProgram(kNew, 4096, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        const QString client = dir.filePath(clientFileName());
+        const QString newClient = dir.filePath(newClientFileName());
+        const QString oldCopy = dir.filePath(oldClientFileName());
+        writeAll(client, oldData);
+        writeAll(newClient, newData);
+        RenameScript renames { c.failing };
+        EXPECT_EQ(swapProgramFiles(dir.path(), renames.function()), c.result);
+
+        // Either both files have moved on, or both are where they were.
+        const bool swapped = c.result == SwapResult::Swapped;
+        EXPECT_EQ(readAll(client), swapped ? newData : oldData);
+        EXPECT_EQ(QFileInfo::exists(oldCopy), swapped);
+        EXPECT_EQ(QFileInfo::exists(newClient), !swapped);
+        if (swapped) {
+            EXPECT_EQ(renames.done, swapNotes());
+            EXPECT_EQ(readAll(oldCopy), oldData);
+            EXPECT_TRUE(isExecutable(client)) << "executable for its owner in any case";
+        } else {
+            EXPECT_EQ(readAll(newClient), newData);
+        }
+    }
 }
 
 TEST(UpdaterRules, RemainingTimePercentageAndProgressIcon)
@@ -920,10 +1000,12 @@
             // Starts already recorded by earlier passes are taken away, so each pass counts only
             // its own.
             const qsizetype starts = shell.requests().size();
-            Updater u(fx, { mode });
+            RenameScript renames;
+            Updater u(fx, { mode }, renames.function());
             u->FormCreate();
             if (mode == u"download")
                 u->mnuApplyUpdateClick();
+            EXPECT_TRUE(renames.done.isEmpty()) << "refused before the swap";
             EXPECT_EQ(readAll(client()), oldClient);
             EXPECT_FALSE(QFileInfo::exists(newClient()));
             EXPECT_FALSE(QFileInfo::exists(oldCopy()));
@@ -941,18 +1023,15 @@
 TEST_F(UpdaterApplyTest, FailedRenamePutsTheOldClientBack)
 {
     fx.placeNewClient(newClientData);
-    int renames = 0;
     // Only the second rename fails. Every other call goes to the real renameFile.
-    const auto failSecond = [&renames](const QString& from, const QString& to) {
-        return ++renames == 2 ? false : corvane::updater::renameFile(from, to);
-    };
-    Updater u(fx, { u"http://127.0.0.1:1/CVSMS"_s }, failSecond);
+    RenameScript renames { { 2 } };
+    Updater u(fx, { u"http://127.0.0.1:1/CVSMS"_s }, renames.function());
     u->FormCreate();
     u->mnuApplyUpdateClick();
 
     // Three calls: the installed client moved aside, the new file failing to take its place, and
     // the client moved back.
-    EXPECT_EQ(renames, 3); // away, the failed one, and back
+    EXPECT_EQ(renames.done, swapNotes() + QStringList { putBackNote() });
     EXPECT_EQ(readAll(client()), oldClient);
     EXPECT_TRUE(isExecutable(client()));
     // The new file is not deleted after the failed swap, so Apply can be tried again.
@@ -960,6 +1039,14 @@
     EXPECT_EQ(u.lastText(), shown(kSwapFailed));
     EXPECT_FALSE(u->Ended());
     EXPECT_TRUE(shell.requests().isEmpty());
+
+    // The other try: no further rename fails, so the same updater now completes the swap.
+    u->mnuApplyUpdateClick();
+    EXPECT_EQ(renames.done, swapNotes() + QStringList { putBackNote() } + swapNotes());
+    EXPECT_EQ(readAll(client()), newClientData);
+    EXPECT_EQ(readAll(oldCopy()), oldClient);
+    EXPECT_TRUE(u->Ended());
+    EXPECT_EQ(shell.requests().size(), 1);
 }
 
 TEST_F(UpdaterApplyTest, ClientThatDoesNotCloseKeepsEveryFile)
@@ -970,9 +1057,11 @@
     ASSERT_TRUE(stubborn.listen());
     QSignalSpy asked(&stubborn, &corvane::sys::WindowCloseChannel::closeRequested);
     // A 1000 ms wait for the client to close keeps the test short.
-    Updater u(fx, { u"http://127.0.0.1:1/CVSMS"_s }, {}, 1000);
+    RenameScript renames;
+    Updater u(fx, { u"http://127.0.0.1:1/CVSMS"_s }, renames.function(), 1000);
     u->FormCreate();
     u->mnuApplyUpdateClick();
+    EXPECT_TRUE(renames.done.isEmpty()) << "no swap under a running client";
 
     // Exactly one close request is sent, and no second attempt is made.
     EXPECT_EQ(asked.size(), 1);
